Reading a file's extended attributes fails when they change at the wrong moment. If a value grows while `Attribute` reads it, the answer is empty, and if the name list grows while `UserAttributes` reads it, the whole list comes back empty. `UserAttributes` also reports an attribute it could not read as one with an empty value, so a save can put a blank value on the new file. Growth during a read should normally still give the current data, though giving up under constant change is acceptable. `UserAttributes` should leave out attributes it cannot read, and genuinely empty ones must still be listed.

Both readers follow the usual two-call pattern: ask `getxattr` or `listxattr` for the size, allocate that much, then fetch. Nothing keeps another program from changing the attributes between the two calls. If the data shrinks, the code copes, because the value is truncated and the list is cut with `names.left(size)`. If it grows, the second call fails with ERANGE, and the present code treats that like any other failure. The comment in `Attribute` even says that the answer is then empty.

An empty answer is ambiguous, and that is the second half of the problem. `Attribute` returns `{}` for an absent attribute, for a failed read and for a value that really has zero bytes. `UserAttributes` puts whatever it gets into the result beside the name, so a failed read becomes a pair with an empty value. The loop in the save then passes every pair in `kept` to `SetAttribute`, which gives the new file a blank value in place of the real one.

Take an attribute that holds `red`. The size call answers 3, and another program then stores `orange`. The present second call offers 3 bytes for a 6-byte value, gets -1, and `Attribute` answers empty. With the new lines the ERANGE leads to another round: the size call answers 6, the fetch succeeds and the caller gets `orange`. For the list, `user.a` and `user.b` with their NULs take 14 bytes. If `user.c` appears after the size call, 21 bytes are needed, and today the function returns no attributes at all, so a save would drop all three. The second round returns all three names.

I want the retry in one place, since the value and the list have the same race and the same call shape. `FetchWhole` takes a callable with a buffer and a size, and answers an optional: `nullopt` for a failure, an engaged but empty array for data that exists and is empty. `ReadAttribute` wraps it for `getxattr`. `Attribute` keeps its signature and turns `nullopt` into an empty array, so its callers still see empty for an absent or unsupported attribute. `UserAttributes` uses the optional directly and skips a name whose value could not be read.

Allocating a generously large buffer and making a single call would also avoid the race, but it needs a size limit that I would have to assume for each file system, and it reserves that much for values of a few bytes. Asking for the size again relies only on what the calls already report. I repeat on ERANGE alone, because a missing attribute or a refused permission would most likely fail the same way the next time. The loop stops after five rounds, so a program that keeps enlarging an attribute cannot hold up a save indefinitely. In that case the value counts as unreadable.

Leaving an unreadable attribute out is a visible change for anyone calling `UserAttributes`. It also covers an attribute deleted between the listing and the read: today it would come back as a blank one on the saved file, and now it stays gone. An attribute that could not be read for another reason is still lost in a save, but the new file no longer carries a false empty value for it. Failing the whole save over metadata would be too harsh, particularly as the save ignores the result of `SetAttribute` already.

A zero-length value needs care, because it must not be mistaken for a failure. A size of 0 returns an engaged empty array, so the pair stays in the list and is set again as before. An empty name list also passes through: splitting it yields one empty piece, which the `user.` prefix test drops.

The race is hard to provoke reliably in a test, but the distinction between unreadable and empty is not. On a file system with user attributes, and not running as root, a test can set an attribute, take away read permission and expect `UserAttributes` to return nothing; the present code should return the name with an empty value. A second test should set a zero-length attribute, save through `WriteAll` and expect the name to be listed still.

@@ -24,6 +24,32 @@
 
 namespace {
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Reads a whole attribute value or name list. `fetch` takes (char* data, size_t size) and answers
+// as getxattr and listxattr do: the size needed when size is 0, else the bytes written; -1 on
+// failure. ERANGE means the data grew after its size was asked for, so both calls are made again,
+// a few times at most. nullopt when the data cannot be read; empty data gives an empty array.
+template <typename Fetch>
+std::optional<QByteArray> FetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t written = fetch(bytes.data(), size_t(bytes.size()));
+        if (written >= 0) {
+            // Drops the unused tail when the data shrank in between.
+            bytes.truncate(written);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray& native, const char* name) {
+    return FetchWhole([&](char* data, size_t size) { return ::getxattr(native.constData(), name, data, size); });
+}
 }  // namespace
 
 namespace SettingsFile {
@@ -55,22 +81,13 @@
         return false;
     }
     // Set through the path: for a link they land on the file it leads to, where they were read.
+    // UserAttributes left out what it could not read, so no value is blanked for that reason.
     for (const auto& [name, value] : kept) SetAttribute(path, name.constData(), value);
     return true;
 }
 
 QByteArray Attribute(const QString& path, const char* name) {
-    const QByteArray native = Native(path);
-    // The first call only asks for the size, the second fetches the value. If the value grew in
-    // between, the second call fails and the answer is empty; if it shrank, the truncate below
-    // drops the unused tail.
-    ssize_t size = ::getxattr(native.constData(), name, nullptr, 0);
-    if (size <= 0) return {};
-    QByteArray value(size, '\0');
-    size = ::getxattr(native.constData(), name, value.data(), size_t(value.size()));
-    if (size < 0) return {};
-    value.truncate(size);
-    return value;
+    return ReadAttribute(Native(path), name).value_or(QByteArray());
 }
 
 bool SetAttribute(const QString& path, const char* name, const QByteArray& value) {
@@ -80,17 +97,18 @@
 std::vector<std::pair<QByteArray, QByteArray>> UserAttributes(const QString& path) {
     std::vector<std::pair<QByteArray, QByteArray>> result;
     const QByteArray native = Native(path);
-    ssize_t size = ::listxattr(native.constData(), nullptr, 0);
-    if (size <= 0) return result;
-    QByteArray names(size, '\0');
-    size = ::listxattr(native.constData(), names.data(), size_t(names.size()));
-    if (size <= 0) return result;
+    const auto names =
+        FetchWhole([&](char* data, size_t size) { return ::listxattr(native.constData(), data, size); });
+    if (!names) return result;
     // The list is one buffer of names each ended by a NUL: "user.a\0user.b\0" splits into
     // "user.a", "user.b" and an empty piece, which the prefix test drops along with names outside
     // "user.".
-    for (const QByteArray& name : names.left(size).split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (!name.startsWith("user.")) continue;
-        result.emplace_back(name, Attribute(path, name.constData()));
+        // An attribute that cannot be read, or is gone by now, is left out rather than listed as
+        // empty; one whose value really is empty stays in.
+        const auto value = ReadAttribute(native, name.constData());
+        if (value) result.emplace_back(name, *value);
     }
     return result;
 }
